Loading the global quick-add shortcut from the settings is only lightly tested. The malformed-settings test stores a bad key code and a bad modifier mask together, so it cannot show whether one bad value also discards the good value beside it. Loading should be tested with both values good, with either one malformed, and with both malformed. It should also be tested with the stored switch off, then with the switch changed and the settings applied again. A user who turned the shortcut off, or whose settings are partly damaged, depends on this behaviour at startup.

The present test malformedStoredCodeFallsBackToI writes the text "eye" as the key code and -5 as the modifier mask, calls loadAndApply, and expects kDefault. Both values are bad at once, so the expected result is the default pair. That result fits two different behaviours: each value falls back on its own, or one bad value throws away the whole stored shortcut. The test passes under either of them, so it does not pin down the one the program promises.

The program does make that promise. AppSettings has a separate reader for the code and for the mask, and each is documented to return its own default, 34 or 6400, when its value is missing, not an integer or out of range. A regression that validated the pair as a unit would replace a user's good key code because of a damaged mask, and the present test would still pass.

I turn that test into a data-driven one with two stored columns and two expected columns. The stored columns have type QVariant, because the code is sometimes text and sometimes an integer, and a quint32 column could hold neither "eye" nor -5. That is why I include QVariant directly. The alternative is one function per combination, but the load call and the comparisons would then be repeated each time, and the file already uses the _data pattern elsewhere. The old input stays as the "both malformed" row, so its checks survive with the same expected values. The function gets a new name because it now covers good values too.

Two inputs show the difference. With "eye" and -5, the present lines expect code 34 with mask 6400, and the new row expects the same. With "eye" and 0x0300, the present lines check nothing, while the new row expects code 34 with mask 0x0300: the code falls back and the stored mask stays in use. The mirrored row stores 40 and -5 and expects 40 with 6400. A pair-wise reset would give 34 and 6400 in both mixed rows and fail them.

Each row has to end in a shortcut that apply accepts, otherwise the registration comparison would have nothing to read. The mask 0x0300 contains the Command bit and 6400 is the default mask, so the rule that requires Control, Option or Command is met throughout. I store the integers as qint64, which is the type the integer reader returns and the type the old test already uses for its negative mask. I compare both the shortcut the object holds and the code and mask that reached the backend, because a correct shortcut() with a wrong registration would still be a fault.

The second gap is the stored switch. loadAndApply is documented to read three settings, and the opening comment speaks of loading from the settings in general without mentioning the switch. I add a test that stores off together with code 40 and mask 0x0300, then loads. It expects the disabled status, no registration attempt, and a shortcut() that still holds the stored combination. That last check matters because a user who turns the feature back on expects their own shortcut rather than the default.

The same test then stores on and calls applyStoredSettings, which the header defines as a plain call to loadAndApply. One registration for code 40 should now be in place and the status should be active. Storing off once more and applying again should release it. Using the same object for all three steps checks that a later load reacts to changed settings in both directions, which a fresh object per step would miss.

I deliberately do not assert that the handler stays uninstalled when the switch is off. It probably does, since installation is lazy, but the header comments do not promise it for this path, and the absence of registration attempts is what a user would notice. The opening comment gains a sentence so that it describes the wider loading coverage. Production code needs no change.

@@ -4,7 +4,8 @@
  * codes and modifier masks, loading from and saving to the settings, refusing shortcuts that lack
  * a primary modifier, and keeping the old registration when a new one fails. They also check that
  * the new registration happens before the old one is released, that the handler is installed
- * lazily, and that key presses reach the action through the event loop.
+ * lazily, and that key presses reach the action through the event loop. Loading is checked with
+ * good and malformed stored values side by side, and with the stored switch on and off.
  */
 #include "FakeHotKeyBackend.h"
 #include "app/GlobalQuickAddHotKey.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -89,14 +91,35 @@
         QCOMPARE(fake->attempts.first().modifiers, 6400u);
     }
 
-    void malformedStoredCodeFallsBackToI()
-    {
-        // A non-numeric stored code and a negative stored mask both lead to the default shortcut.
-        store().setValue(QStringLiteral("globalQuickAddHotKeyCode"), QStringLiteral("eye"));
-        store().setValue(QStringLiteral("globalQuickAddHotKeyModifiers"), qint64(-5));
+    void malformedStoredValueFallsBackOnItsOwn_data()
+    {
+        QTest::addColumn<QVariant>("storedCode");
+        QTest::addColumn<QVariant>("storedModifiers");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        const QVariant text(QStringLiteral("eye"));
+        const QVariant negative(qint64(-5));
+        const QVariant goodCode(qint64(40));
+        const QVariant goodModifiers(qint64(0x0300));
+        QTest::newRow("both good") << goodCode << goodModifiers << 40u << 0x0300u;
+        QTest::newRow("code not a number") << text << goodModifiers << 34u << 0x0300u;
+        QTest::newRow("negative mask") << goodCode << negative << 40u << 6400u;
+        QTest::newRow("both malformed") << text << negative << 34u << 6400u;
+    }
+
+    // A malformed value is replaced by its own default; the other stored value stays in use.
+    void malformedStoredValueFallsBackOnItsOwn()
+    {
+        QFETCH(QVariant, storedCode);
+        QFETCH(QVariant, storedModifiers);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        store().setValue(QStringLiteral("globalQuickAddHotKeyCode"), storedCode);
+        store().setValue(QStringLiteral("globalQuickAddHotKeyModifiers"), storedModifiers);
         hotKey->loadAndApply();
-        QCOMPARE(hotKey->shortcut(), kDefault);
-        QCOMPARE(fake->attempts.first().keyCode, 34u);
+        QCOMPARE(hotKey->shortcut(), (HotKeyShortcut{keyCode, modifiers}));
+        QCOMPARE(fake->attempts.first().keyCode, keyCode);
+        QCOMPARE(fake->attempts.first().modifiers, modifiers);
     }
 
     // A Shift-only shortcut is refused before the handler is installed or any registration is
@@ -224,6 +247,29 @@
         QCOMPARE(fake->registered.begin()->keyCode, 40u);
     }
 
+    // With the stored switch off, loading takes over the stored shortcut but registers nothing.
+    // Applying the settings again follows the switch in both directions.
+    void storedSwitchDecidesWhetherLoadingRegisters()
+    {
+        AppSettings::setGlobalQuickAddHotKey(40, 0x0300);
+        AppSettings::setGlobalQuickAddHotKeyEnabled(false);
+        hotKey->loadAndApply();
+        QCOMPARE(hotKey->status().kind, GlobalQuickAddHotKey::Status::Kind::disabled);
+        QCOMPARE(hotKey->shortcut(), kCommandShiftK);
+        QVERIFY(fake->attempts.isEmpty());
+
+        AppSettings::setGlobalQuickAddHotKeyEnabled(true);
+        hotKey->applyStoredSettings();
+        QCOMPARE(hotKey->status().kind, GlobalQuickAddHotKey::Status::Kind::active);
+        QCOMPARE(fake->registered.size(), 1);
+        QCOMPARE(fake->registered.begin()->keyCode, 40u);
+
+        AppSettings::setGlobalQuickAddHotKeyEnabled(false);
+        hotKey->applyStoredSettings();
+        QCOMPARE(hotKey->status().kind, GlobalQuickAddHotKey::Status::Kind::disabled);
+        QVERIFY(fake->registered.isEmpty());
+    }
+
     // A handler that fails to install stops the process before any registration. The backend's
     // reason is appended to the message, and installation is tried again on the next apply, but
     // not once it has succeeded.
